When the render bench cannot set up a case, it says too little and stops too early. A failed temporary directory is reported as just "mkdtemp", a short write or a failed chmod goes unnoticed until the ledger is loaded, and "records lost" gives no numbers. The exception also ends the whole run and can leave the temporary directory behind.

Setup failures should name the step, the path and, where the system gives one, the cause. A failed case should be reported as an error while the other cases still run, its directory should be cleaned up, and the process should exit with status 1.

The `benchLedger` constructor does the risky part of each case: it makes a temporary directory, writes `n` encoded records into `usage.jsonl`, sets the mode to 0600 and loads the file with `newUsageLedger`. Of the first three steps, only `mkdtemp` is checked, and its exception carries the single word "mkdtemp". The stream is never tested after opening or writing, and the result of `::chmod` is discarded.

As a result, a failure shows up one or more steps after its cause. If the disk fills while 100000 records are being written, the stream goes bad quietly, the remaining writes do nothing, and the constructor carries on to the load. The ledger's parser drops a torn last line, so the run probably ends with "records lost", which mentions neither the write nor how many records arrived. A failed `::chmod` similarly surfaces, at best, as a complaint from the ledger about the file's permissions.

The second problem is what happens to the exception. `BM_Render` constructs the ledger with no handler around it, and as far as I know the benchmark library does not catch exceptions from a case either. The process therefore terminates, and any cases still waiting never run. An uncaught exception also need not unwind the stack. Even if it did, `~benchLedger` would not run for an object whose constructor threw, so `remove_all` is skipped and up to 100000 records stay in the temporary directory.

I start with ownership of the directory. A small `scratchDirectory` class creates it and removes it in its own destructor, and `benchLedger` holds one as its first member. Once that member is constructed, any later throw in the `benchLedger` constructor destroys it, so the directory goes away on the failure path as well. A `try` block inside the constructor that calls `remove_all` and rethrows would also work, but it would state the cleanup twice, while a member states it once.

Member order matters here. `dir_` is declared before `ledger_`, so the ledger is destroyed first and the directory after it. At present the destructor body removes the directory while the ledger object is still alive. That is probably harmless on the systems this bench runs on, but the new order is the more natural one.

The present destructor calls the throwing overload of `remove_all`, and a throw from a destructor terminates the process. That would defeat the aim of letting other cases continue, so I use the `std::error_code` overload and print the path and the reason to stderr. I do not count a leftover directory as a failed case, because the measurement itself is sound by then.

For the two system calls, a helper `systemFailure` joins the step, the path and the text for errno. I pass `parent.native()` instead of `parent.string()` for the directory, because it returns a reference and no allocation can disturb errno while the arguments are evaluated. For the stream I leave errno out, since the C++ standard does not promise that `std::ofstream` sets it, and a misleading cause is worse than none. Opening and writing get separate messages, and I close the stream explicitly before testing it, because buffered data may only fail on the final flush.

The load check currently folds two cases into one expression: an error from `newUsageLedger`, and a success that holds no ledger, which the function gives for a blank path. I split them so that each message includes the path. The count check reads `retainedEventCount` once and reports both numbers.

To keep the run going, the measuring function becomes `measureRender`, and `BM_Render` is a thin wrapper that catches `std::exception` and calls `SkipWithError`. The name `BM_Render` has to stay, because the benchmark library prints it and filters select on it. I pass `e.what()` directly: a C string suits both the older and the newer signature of `SkipWithError`. The wrapper also covers the `filesystem_error` that `temp_directory_path` throws when the configured directory does not exist.

Catching the exception has a side effect that needs handling. `BENCHMARK_MAIN` returns 0 even when a case was skipped with an error, whereas today a setup failure aborts the process with a nonzero status. A script that trusts the status would start treating a broken run as good. So the wrapper sets `caseFailed`, and a written-out `main` performs the usual initialise, argument check, run and shutdown sequence, then returns 1 if any case failed. The status changes from that of an abort to a plain 1, which the header comment now states. A plain `bool` is enough, as the registration asks for no extra threads.

Take a `TMPDIR` of `/var/bench` that exists but is not writable. Under the present lines, the first case ends the process with the text "mkdtemp". Under the new lines, each case is reported as an error with "create a directory in /var/bench: Permission denied", and the exit status is 1. For a second example, suppose the disk has room for the 10000-record file but not the 100000-record one. The smaller case completes, and the larger one reports that writing 100000 records to its `usage.jsonl` failed. Its partial file is then removed, which gives the following 10000-record case its space back.

There is no unit test to extend, so I would check this by hand. Running with an unwritable `TMPDIR` should give an error line per case and status 1, and running on a small tmpfs should show the larger cases failing alone with no `prometheus-bench-` directory left afterwards. A normal run should still report its cases and exit with 0.

@@ -13,18 +13,26 @@
 // registry's `aggregate` alone.
 //
 // Goal: cost per record at 100000 within 1.5 x the cost at 10000.
+//
+// A case that fails is reported as an error with its cause; the other cases
+// still run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -83,28 +91,57 @@
   return e;
 }
 
+// The failure of a system call: the step, the path it was on, errno's text.
+std::runtime_error systemFailure(std::string_view step, const std::string& path, int code) {
+  return std::runtime_error(fmt::format("{} {}: {}", step, path, std::generic_category().message(code)));
+}
+
+// A temporary directory removed with the object, so a ledger that cannot be
+// built leaves nothing behind.
+class scratchDirectory {
+ public:
+  scratchDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "prometheus-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw systemFailure("create a directory in", parent.native(), errno);
+    path_ = pattern;
+  }
+  ~scratchDirectory() {
+    std::error_code err;
+    std::filesystem::remove_all(path_, err);
+    if (err) std::fprintf(stderr, "remove %s: %s\n", path_.c_str(), err.message().c_str());
+  }
+  scratchDirectory(const scratchDirectory&) = delete;
+  scratchDirectory& operator=(const scratchDirectory&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class benchLedger {
  public:
   explicit benchLedger(std::uint64_t n) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "prometheus-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
-    dir_ = pattern;
-    const std::string path = dir_ + "/usage.jsonl";
+    const std::string path = dir_.path() + "/usage.jsonl";
     {
       std::ofstream out(path, std::ios::binary);
+      if (!out) throw std::runtime_error(fmt::format("open {} for writing failed", path));
       for (std::uint64_t i = 0; i < n; ++i) out << encodeUsageLedgerLine(measuredSession(i, n));
-    }
-    ::chmod(path.c_str(), 0600);
+      out.close();  // the last buffered records may fail only here
+      if (!out) throw std::runtime_error(fmt::format("write {} records to {} failed", n, path));
+    }
+    if (::chmod(path.c_str(), 0600) != 0) throw systemFailure("chmod", path, errno);
     auto built = newUsageLedger(path, std::chrono::hours(24 * 120), [] { return benchNow; }, nullptr);
-    if (!built || !*built) throw std::runtime_error(built ? "no ledger" : built.error().text());
+    if (!built) throw std::runtime_error(fmt::format("load {}: {}", path, built.error().text()));
+    if (!*built) throw std::runtime_error(fmt::format("load {}: no ledger", path));
     ledger_ = std::move(*built);
-    if (ledger_->retainedEventCount() != n) throw std::runtime_error("records lost");
-  }
-  ~benchLedger() { std::filesystem::remove_all(dir_); }
+    const std::size_t kept = ledger_->retainedEventCount();
+    if (kept != n) throw std::runtime_error(fmt::format("load {}: {} of {} records kept", path, kept, n));
+  }
   usageLedger* get() { return ledger_.get(); }
 
  private:
-  std::string dir_;
+  scratchDirectory dir_;  // before ledger_: removed after the ledger is gone
   std::unique_ptr<usageLedger> ledger_;
 };
 
@@ -118,7 +155,7 @@
   return in;
 }
 
-void BM_Render(benchmark::State& state) {
+void measureRender(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
   const auto entries = static_cast<std::size_t>(state.range(1));
   benchLedger ledger(n);
@@ -178,6 +215,18 @@
   state.counters["walkMicroseconds"] = std::chrono::duration<double, std::micro>(walked).count() / rounds;
   state.counters["aggregateMicroseconds"] = std::chrono::duration<double, std::micro>(aggregated).count() / rounds;
 }
+
+bool caseFailed = false;  // decides the exit status
+
+// Reports a failure under the case's own name and lets the next case run.
+void BM_Render(benchmark::State& state) {
+  try {
+    measureRender(state);
+  } catch (const std::exception& e) {
+    caseFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_Render)
     ->Args({10000, 0})
     ->Args({100000, 0})
@@ -187,4 +236,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a failed case.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return caseFailed ? 1 : 0;
+}
